The device path cache tests do not fully cover having no root. A comment says that an empty or null root leaves IMGCTL_ROOT unset, yet the variable is checked only after the empty one. The case where the variable itself is emptied or unset outside the platform call is not tested either. Please cover both, because the camera runs without a root.

The comment "An empty or null root leaves the variable unset" makes two claims, but the lines below it prove one. They call platformSetDeviceRoot("") and expect std::getenv("IMGCTL_ROOT") to be null. If a null root left the old value in the variable, these lines would still pass. The second gap is the variable changed directly. DevicePath.h says that an unset or empty IMGCTL_ROOT gives the path as it is, and that the kept paths follow the variable at the next resolveKeptDevicePaths. An empty value is different from an unset one, because getenv then returns a pointer to an empty string instead of null, so code that tests only for null could treat it differently.

For the null root, I set "/root/a" again before passing nullptr. Without that step the variable is already unset by the empty root, and the null check would pass even if the call did nothing. I also check that the variable really holds "/root/a" in between, so the final null result shows a transition. Today the sequence ends with "" and a null variable; with the new lines it continues through "/root/a" to nullptr and a null variable again.

The direct changes get their own test, since platformSetDeviceRoot("") unsets the variable and so cannot produce one that is set but empty. The test starts from "/root/a", sets IMGCTL_ROOT to "" with ::setenv, and expects resolveDevicePath to return "/tmp/Debug.sign" at once. After resolveKeptDevicePaths it expects the same text from g_objControl and "rel" from g_objRelative. The relative path is worth including because a stray separator would show there as "/rel". The test then goes back to "/root/a" and repeats the checks after ::unsetenv, so the second half does not inherit its result from the first.

I compare texts and not pointers for these cases. The header says that the rootless text is the device path itself, but what matters to callers here is which file is named. These expectations follow from the header's contract, so the program itself should need no change.

@@ -47,6 +47,10 @@
     // An empty or null root leaves the variable unset.
     platformSetDeviceRoot("");
     EXPECT_EQ(nullptr, std::getenv("IMGCTL_ROOT"));
+    EXPECT_TRUE(platformSetDeviceRoot("/root/a"));
+    EXPECT_STREQ("/root/a", std::getenv("IMGCTL_ROOT"));
+    platformSetDeviceRoot(nullptr);
+    EXPECT_EQ(nullptr, std::getenv("IMGCTL_ROOT"));
 }
 
 // The variable alone moves every other path at once and the kept one at its next resolution
@@ -66,6 +70,23 @@
     EXPECT_EQ(szKept, g_objControl.resolved());
 }
 
+// The variable set but empty, or unset, without the platform: both mean no root.
+TEST_F(DevicePathCacheTest, AnEmptyOrUnsetVariableMeansNoRoot) {
+    platformSetDeviceRoot("/root/a");
+    ::setenv("IMGCTL_ROOT", "", 1);
+    EXPECT_EQ("/tmp/Debug.sign", resolveDevicePath("/tmp/Debug.sign"));
+    resolveKeptDevicePaths();
+    EXPECT_STREQ("/tmp/Debug.sign", g_objControl.resolved());
+    EXPECT_STREQ("rel", g_objRelative.resolved());
+
+    platformSetDeviceRoot("/root/a");
+    ::unsetenv("IMGCTL_ROOT");
+    EXPECT_EQ("/tmp/Debug.sign", resolveDevicePath("/tmp/Debug.sign"));
+    resolveKeptDevicePaths();
+    EXPECT_STREQ("/tmp/Debug.sign", g_objControl.resolved());
+    EXPECT_STREQ("rel", g_objRelative.resolved());
+}
+
 TEST_F(DevicePathCacheTest, ARelativePathIsKeptBelowTheRoot) {
     platformSetDeviceRoot("/some/root");
     EXPECT_STREQ("/some/root/rel", g_objRelative.resolved());
